GameDataFolder finds the game's content only beside the executable or in share/velmora2 under the executable's own prefix. If the program sits in /opt/velmora2/bin and the content in /usr/share/velmora2 or in the user's own data folder, the lookup gives up and returns the executable's folder, where there is no archive.

It should then also look for a velmora2 folder in the user's data folder, followed by the system data folders of the XDG convention, including the usual defaults when XDG_DATA_DIRS is unset or empty. The two present locations keep their precedence, the final fallback stays, and DefaultAppDataFolder returns what it returns today.

GameDataFolder tests two places for a regular file named original.vlm. The first is exeFolder itself, which suits a build tree. The second is share/velmora2 below the parent of exeFolder, which suits an installation whose bin and share folders lie side by side. If neither place has the archive, the function returns exeFolder, and the game then has nothing to open there.

The weakness is that the second test ties the content to the prefix of the executable. Suppose exeFolder is /opt/velmora2/bin and the archive is /usr/share/velmora2/original.vlm. The present lines test /opt/velmora2/bin/original.vlm and /opt/velmora2/share/velmora2/original.vlm, find neither, and return /opt/velmora2/bin. The content is in an entirely ordinary location, yet the lookup never considers it. The same happens to a player who has no right to write to the system folders and puts the content under the home folder.

At startup the program calls GameDataFolder with the result of ExecutableFolder only when no data folder was given on the command line, so a player can already work around this by hand. That option stays in charge, because the call is not made at all when it is used. What I want to improve is the automatic choice, which should succeed for content in the standard data folders.

The XDG convention already answers where such folders are, and this code already follows half of it: DefaultAppDataFolder honours XDG_DATA_HOME when it starts with "/", and otherwise uses .local/share in the home folder. The other half is XDG_DATA_DIRS, a colon-separated list of system folders in order of preference, with /usr/local/share and /usr/share as the default. Using these two variables is better than inventing one for this game, since desktops and packaging tools set them already and users do not have to learn anything new.

The lookup of the user's data folder is currently mixed with the "Quorvel Works/Velmora 2" suffix inside DefaultAppDataFolder. I do not want a second copy of the XDG_DATA_HOME and HOME rules, because the two could drift apart. So I move that lookup into a file-local function, UserDataHome, which returns the folder without the suffix, and DefaultAppDataFolder appends the suffix to its result. It has to be file-local, as nothing outside needs it and the set of declared functions should not grow.

This split must not alter DefaultAppDataFolder. With XDG_DATA_HOME set to /data, the present lines give /data/Quorvel Works/Velmora 2, and the new ones give the same. With only HOME set to /home/a, both give /home/a/.local/share/Quorvel Works/Velmora 2. When no folder is known, the present code returns the relative path alone. UserDataHome returns an empty path in that case, and appending to an empty std::filesystem::path adds no leading separator, so the result is still Quorvel Works/Velmora 2.

A second file-local function, DataFolders, builds the search list: the user's folder first, then the entries of XDG_DATA_DIRS in their given order. Putting the user's folder first is what the convention prescribes, and it lets a player prefer a private copy over a system one. The user's folder is included only if it is absolute. HOME is not checked for a leading "/" in the existing lookup, and a relative value would make the choice of content depend on the current folder.

Entries of XDG_DATA_DIRS need the same care. An empty or relative entry is skipped, in line with how a relative XDG_DATA_HOME is ignored today. For the value "share::/srv/games/share", the loop drops "share" and the empty entry and keeps only /srv/games/share. If the variable is unset or empty, the two default folders are used. If it is set but holds no absolute entry, no system folder is searched, because the user has replaced the default list rather than left it out.

In GameDataFolder, the order matters most. The two existing tests stay first, so a build tree or a self-contained prefix still uses its own content even when another copy is installed in /usr/share. Any call that succeeds today therefore returns the same folder as before. Only calls that would have ended in the fallback reach the new loop, and if that loop finds nothing, exeFolder is still returned. For the /opt/velmora2/bin example, with HOME=/home/a and both XDG variables unset, the loop tries /home/a/.local/share/velmora2, then /usr/local/share/velmora2, and then returns /usr/share/velmora2.

The archive test now applies to every candidate, so I give it a small helper, HoldsArchive, which keeps the error_code form of is_regular_file. An unreadable or missing folder thus counts as not holding the archive, and the search moves on without an exception. The names original.vlm and velmora2 become constants, since velmora2 is now needed in two places. With a /usr prefix, /usr/share/velmora2 may be tested twice, but that costs one extra file query on a path that has already failed, so removing duplicates is not worth the code.

I keep the archive name exact in its case. Accepting other spellings would be a separate decision: it could make exeFolder win where the prefix's share folder wins today. The comment at the top of the source should mention the wider search. The comment on the declaration of GameDataFolder describes only the two present locations, so it should gain a sentence when that header is next touched.

Tests should use temporary folders and set HOME, XDG_DATA_HOME and XDG_DATA_DIRS explicitly, so that a real installation on the machine cannot influence them. They should pin down that content beside the executable beats content in a data folder, that the user's folder beats a system one, that the first matching entry of XDG_DATA_DIRS wins, that relative and empty entries are skipped, and that exeFolder comes back when no archive exists. The existing expectations for DefaultAppDataFolder cover the split and should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps the game's names and its standard locations onto a POSIX file system. MatchCaseOnDisk walks
  * a path part by part against the real folders to find each part's spelling on disk. The folder
  * lookups read the environment, /proc or the disk with error codes rather than exceptions, and
- * fall back to another path when a lookup fails.
+ * fall back to another path when a lookup fails. The game's content is looked for near the
+ * executable first, then in the data folders that the XDG base directory convention names.
  */
 #include "data/Paths.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 }
 
 namespace {
+
+// The archive whose presence marks a folder as the game's content, and the name that such a
+// folder has inside a "share" folder.
+constexpr const char* kArchiveName = "original.vlm";
+constexpr const char* kContentFolderName = "velmora2";
 
 // Only A to Z are folded, so any byte outside them must match exactly.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -86,13 +93,16 @@
     return result;
 }
 
-std::filesystem::path DefaultAppDataFolder()
+namespace {
+
+// The folder for the user's own data, shared by all programs. Empty when neither the variable
+// nor a home folder can be found.
+std::filesystem::path UserDataHome()
 {
-    const std::filesystem::path below = std::filesystem::path("Quorvel Works") / "Velmora 2";
     // XDG_DATA_HOME counts only when it starts with "/", so an empty or relative value falls
     // through to HOME.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::filesystem::path(xdg) / below;
+        return std::filesystem::path(xdg);
 
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
@@ -100,8 +110,43 @@
             home = pw->pw_dir;
     }
     if (home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / below;
-    return below;
+        return std::filesystem::path(home) / ".local" / "share";
+    return {};
+}
+
+// The data folders in order of preference: the user's own, then those of XDG_DATA_DIRS. Relative
+// folders are left out, since they would depend on the current folder.
+std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (std::filesystem::path user = UserDataHome(); user.is_absolute())
+        folders.push_back(user);
+
+    // The convention gives these two folders as the default for an unset or empty variable.
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            folders.emplace_back(entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// An error from is_regular_file counts as absent.
+bool HoldsArchive(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kArchiveName, ec);
+}
+
+} // namespace
+
+std::filesystem::path DefaultAppDataFolder()
+{
+    return UserDataHome() / "Quorvel Works" / "Velmora 2";
 }
 
 std::filesystem::path ExecutableFolder()
@@ -117,12 +162,18 @@
 
 std::filesystem::path GameDataFolder(const std::filesystem::path& exeFolder)
 {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(exeFolder / "original.vlm", ec))
+    // The two places that belong to this executable come first, so a build tree or a prefix with
+    // its own content does not pick up another installation's.
+    if (HoldsArchive(exeFolder))
         return exeFolder;
-    const std::filesystem::path installed = exeFolder.parent_path() / "share" / "velmora2";
-    if (std::filesystem::is_regular_file(installed / "original.vlm", ec))
+    const std::filesystem::path installed = exeFolder.parent_path() / "share" / kContentFolderName;
+    if (HoldsArchive(installed))
         return installed;
+    for (const std::filesystem::path& dataFolder : DataFolders()) {
+        const std::filesystem::path content = dataFolder / kContentFolderName;
+        if (HoldsArchive(content))
+            return content;
+    }
     return exeFolder;
 }
 
